The navstack goldens show the first GPS/NAV/COM unit, the transponder and the audio panel going dark under an electrical failure, but no case shows what they look like once the failure clears. A gauge that stayed blank or came back with wrong texts or lamps would pass. Cover the recovery of these three gauges, holding each to the reviewed picture of its state before the failure, without needing new reviewed pictures.

The table's failure cases stop while failure 0x14 is still active. `audpnl_failed`, for instance, expects every lamp and the marker strip dark, and its `same_as` ties it to `audpnl_dark`. That proves the blanking, but says nothing about the way back. The bench's `fail` takes an `active` argument, so a case can clear the failure as easily as set it. What I want to pin down is that a gauge with its power back looks exactly as it did before.

The obstacle is how a case finds its golden. `NavstackCase` has only `name`, which doubles as the golden's name, so a recovery case would need a reviewed picture of its own that merely duplicates an existing one. `golden_cases` already reads a `golden` member when the case type has one, so I give the struct that member. It has to hold a usable string in every row, because `golden_cases` assigns it to a `std::string` without checking for null. A default of `name` does this: an aggregate's default member initializer may use an earlier member, and the existing rows need no change. With it, `audpnl_failed` still resolves to the golden `audpnl_failed`, while `audpnl_restored` resolves to `audpnl_listening`.

I could instead write a separate test that compares the pictures before and after the failure. But the table already does that through `same_as`, and a row there is also checked against the reviewed picture. So each new row fills both fields: `golden` selects the reviewed picture, and `same_as` tells the comparison between states that the two must look alike. Without `same_as`, that comparison would report the restored gauge as passing for its earlier state. It also checks that the restored picture differs from the failed one, so a gauge that stays dark fails there too.

Each preparation starts from the gauge's failed state, clears the failure and runs one frame. For the radio unit and the transponder I first move the tick count to `2 * kRefreshedTick`, so that the throttled texts are due again and the picture shows what the gauge writes after the failure, not just what its buffers still hold. The audio panel shows lamps and a marker strip, so its case leaves the tick count alone. For `navcom1_restored`, the failed state has no text and no deviation bar; after `restore_power` the picture has to match `navcom1_cruise`.

In update mode, two rows now write the same golden file. If recovery were broken, the restored drawing could overwrite the good one, but the comparison between states draws both afresh and would still fail. The comment on `same_as` also needs care: an empty value cannot mean that a picture differs from every other, since another row may name it. I word it that way, and extend the comment at the top of the file to include the recovery.

@@ -1,7 +1,8 @@
 // The radio stack as the host draws it, compared with reviewed goldens: the GPS/NAV/COM units
 // in cruise (frequencies, NAV distance, the GPS page, the deviation bar, the course source
 // after a CDI press) and at the edges of their readouts, the transponder's code and pages,
-// the audio panel's lamps and marker strip, and each of them under an electrical failure.
+// the audio panel's lamps and marker strip, and each of them under an electrical failure
+// and once it has cleared.
 // Each case sets the simulator's tokens, runs frames with the tick count past the refresh
 // throttle, clicks the controls it names and draws.
 #include <gtest/gtest.h>
@@ -168,17 +169,44 @@
     audpnl.frame();
 }
 
+// --- Power restored ------------------------------------------------------------------------
+
+void restore_power(GaugeBench& gauge) {
+    gauge.fail(panel_abi::failure::kElectrical, false);
+    gauge.frame();
+}
+
+// The throttled texts are due again in the frame that brings the power back.
+void navcom1_restored(GaugeBench& unit) {
+    navcom1_failed(unit);
+    unit.set(token::kTickCount, 2 * kRefreshedTick);
+    restore_power(unit);
+}
+
+void xpndr_restored(GaugeBench& xpndr) {
+    xpndr_failed(xpndr);
+    xpndr.set(token::kTickCount, 2 * kRefreshedTick);
+    restore_power(xpndr);
+}
+
+void audpnl_restored(GaugeBench& audpnl) {
+    audpnl_failed(audpnl);
+    restore_power(audpnl);
+}
+
 // --- Cases ---------------------------------------------------------------------------------
 
 struct NavstackCase {
-    const char* name;   // also the golden's name
+    const char* name;
     Gauge gauge;
     const char* shows;  // what the reviewed picture shows
     void (*prepare)(GaugeBench&);
     // The case whose picture this one must match: a failure that blanks every lamp looks
     // like the panel with none lit. Empty when the picture must differ from every other
-    // picture of its gauge.
+    // picture of its gauge, but for those of cases that name this one.
     const char* same_as = "";
+    // The reviewed picture's name: the case's own, unless it shares another case's.
+    const char* golden = name;
 };
 
 
@@ -213,6 +241,15 @@
      "failure 0x14 over the listening state: every lamp and the marker strip dark, as on the "
      "dark panel",
      audpnl_failed, "audpnl_dark"},
+    {"navcom1_restored", navcom_test::kNavcom1,
+     "failure 0x14 cleared: every text and the deviation bar back as in cruise",
+     navcom1_restored, "navcom1_cruise", "navcom1_cruise"},
+    {"xpndr_restored", navstack_xpndr_test::kXpndr,
+     "failure 0x14 cleared: the code, the PRESSURE ALT page and the mode back as before it",
+     xpndr_restored, "xpndr_flight_level", "xpndr_flight_level"},
+    {"audpnl_restored", navstack_audpnl_test::kAudpnl,
+     "failure 0x14 cleared: the lamps and the marker strip back in the listening state",
+     audpnl_restored, "audpnl_listening", "audpnl_listening"},
 };
 
 Picture draw_case(const NavstackCase& navstack_case) {
